Sounds loaded whole are decoded by a single background thread, one file after another, so one long file delays all those queued behind it, even on a machine with idle cores. That thread also waits when it reaches a file the game is already decoding itself, and it decodes a file to the end after its clip is destroyed. Background decoding should use several cores where the machine has them, not stall on work already taken, and soon stop work on destroyed clips. Loading should also no longer fail because a background thread cannot be started.

Today DecodingThread owns exactly one worker. Its Run takes the front of queue_, calls Finish on it, and only then looks at the next entry. The purpose given in its comment is that the start of a scene is not held up by its sounds. That holds only as long as the worker stays ahead of the game, because a clip whose buffer is wanted before its turn is decoded on the caller's thread.

Three things keep the worker from staying ahead. The first is that there is only one of it, so a long file at the front of the queue delays every short one behind it. The decodings are independent of each other: each Decoding has its own OggFile, samples and error, and the Running state already guarantees that only one thread touches them. Two files can even be decoded at the same time today, one on the worker and one on a caller.

The second is less obvious. Finish serves two kinds of caller that need different things. A clip that wants its buffer must wait until the samples are there. The worker has no use for the samples at all, yet when it reaches an entry that a caller has already set to Running, it falls through to done.wait and sleeps until that caller is done. So at the moment when the game has overtaken the worker, the worker stops helping with the rest of the queue.

The third is wasted work. When a clip is destroyed, its destructor sets a Queued decoding to Done, but it leaves a Running one to complete. The loop in Decode ends only on an error or at the end of the file, so the worker goes on filling a vector that nobody will read. The same decoding also delays program exit, because the destructor of DecodingThread joins the worker.

I replace the single thread with a small pool and keep the queue as it is. Files are still started in the order they came, which suits a scene that loads its sounds in sequence. An alternative is one std::thread per file, but a scene with many sounds would then start as many threads at once and compete with the game for every core. A bounded pool avoids that.

The bound comes from std::thread::hardware_concurrency, with one core left for the game and no more than four workers. The function may return 0 when it does not know, so I clamp its value between 2 and 5 before subtracting one. A result of 0, 1 or 2 gives one worker, which is what there is today, 4 gives three workers, and 8 gives four.

Workers are started on demand and not all at once. Push starts another one only when the queue holds more entries than there are idle workers and the limit is not reached. The comparison uses the queue's size because a worker that has been notified still counts as idle until it gets the mutex. If one worker is idle and two files arrive in quick succession, the first finds a size of 1 against one idle worker and starts nothing, while the second finds a size of 2 and starts a worker.

Starting a thread can throw std::system_error. At present that would happen in the constructor of the static DecodingThread and pass out through Add into LoadOgg. With a pool, the failure of a second or third worker must not break a load that one worker could serve. I therefore catch the exception in StartWorker. This is safe even when no worker exists, because a Queued decoding is done by whoever calls Finish first, and the next Add tries again to start a worker.

To keep workers from sleeping on a claimed entry, I split Finish. DecodeIfQueued claims the work if it is still Queued and otherwise returns at once, and the workers call only that. Finish calls DecodeIfQueued and then waits for Done, which returns immediately when this thread did the decoding or the decoding was complete already. Clips keep exactly the guarantee they have now. The notification stays under the mutex, as before.

For destroyed clips I add an atomic flag, which Decode tests before each chunk, and an Abandon function that sets it and then does what the destructor does today for a Queued decoding. The flag has to be atomic because Decode runs without the mutex. The order is also safe if a worker claims the entry between the two steps: the flag is already set, so the loop ends before its first Read. A partial result is harmless here, since the clip that could have asked for it is being destroyed.

I considered having the pool's destructor abandon the running decodings as well, which would make exit quick in every case. But a clip that outlives the pool could then be left with a truncated sound, whereas today it still gets all of it. Only the clip knows that its samples are no longer wanted, so only its destructor abandons them. If the clips go before the pool, which is probably the usual order at exit, the joins are short anyway.

Take a stereo file of 441000 frames, which is 882000 samples. Read delivers at most 8192 samples per call, so decoding needs at least 108 calls. If the clip is destroyed during the tenth call, the present loop still makes the other 98 or more. With the flag, the tenth call completes, the condition fails, and the worker moves on to the next entry.

As a second example, take files A, B and C on a machine that reports four cores, and suppose the game asks for A's buffer before the worker has reached A. Now the worker pops A, finds it Running and waits, so B and C stay untouched until the caller has finished A. With the pool, three quick loads start up to three workers. The one that pops A returns from DecodeIfQueued at once, and B and C can be decoded while the caller is still busy with A.

LoadOgg keeps its signature and its results, so SoundFiles and the voices that call Buffer need no change. The audio tests already load several clips and expect a nonzero Buffer from each, which covers the basic behaviour of the pool. Worth pinning down besides that are more clips than the four workers, with their buffers requested in reverse order, and clips destroyed straight after loading while others still have to arrive complete. Both are best run under a thread sanitizer as well, since timing alone rarely exposes a mistake in this kind of code.

@@ -1,7 +1,7 @@
 /*
  * Makes clips from samples in memory or from Ogg Vorbis files and puts their sound into OpenAL
  * buffers. Samples in memory are uploaded on construction, and a streamed clip keeps only its path
- * and header data. A loaded file becomes a Decoding shared by the clip and one background thread.
+ * and header data. A loaded file becomes a Decoding shared by the clip and a pool of threads.
  * Buffer then collects the result, decoding on the caller's thread if the work has not begun, and
  * uploads it.
  */
@@ -15,40 +15,63 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
-// A loaded file's samples on their way. Whoever comes first decodes: the decoding thread in
-// its turn, or a clip whose buffer is wanted before that turn came.
+// A loaded file's samples on their way. Whoever comes first decodes: a thread of the pool in
+// the file's turn, or a clip whose buffer is wanted before that turn came.
 struct AudioClip::Decoding {
     enum class State { Queued, Running, Done };
 
     explicit Decoding(OggFile file, std::filesystem::path from) : ogg(std::move(file)), path(std::move(from)) {}
 
-    // Decodes now unless another thread does or did; then waits for it.
-    void Finish()
+    // Decodes now unless another thread does or did, and does not wait for that thread. This is
+    // also how the pool passes over a clip destroyed while queued.
+    void DecodeIfQueued()
     {
         // The lock covers only the change of state, not the decoding itself. Setting Running
         // claims the work, so one thread alone touches ogg, samples and error until Done is set.
         std::unique_lock lock(mutex);
+        if (state != State::Queued) return;
+        state = State::Running;
+        lock.unlock();
+        Decode();
+        lock.lock();
+        state = State::Done;
+        done.notify_all();
+    }
+
+    // Returns once the samples are there, decoded here or by another thread.
+    void Finish()
+    {
+        DecodeIfQueued();
+        // Returns at once when the state is already Done.
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return state == State::Done; });
+    }
+
+    // For a clip that goes: nobody will ask for the samples any more.
+    void Abandon()
+    {
+        // Set before the state is looked at, so a thread that claims the work in between stops
+        // before its first chunk.
+        abandoned = true;
+        std::lock_guard lock(mutex);
         if (state == State::Queued) {
-            state = State::Running;
-            lock.unlock();
-            Decode();
-            lock.lock();
+            // The queue still holds this entry, and Done makes the pool skip it.
             state = State::Done;
-            done.notify_all();
-            return;
-        }
-        // Returns at once when the state is already Done, which is also how the thread passes over
-        // a clip destroyed while queued.
-        done.wait(lock, [this] { return state == State::Done; });
+            ogg = OggFile();
+        }
     }
 
     std::mutex mutex;
@@ -58,6 +81,8 @@
     std::filesystem::path path;
     std::vector<std::int16_t> samples;
     std::string error;
+    // Read by Decode without the mutex, hence atomic.
+    std::atomic<bool> abandoned{false};
 
 private:
     void Decode()
@@ -67,7 +92,7 @@
         // reservation; the loop below runs until Read reports the end or an error.
         if (total > 0) samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(ogg.channels));
         std::int16_t chunk[8192];
-        while (true) {
+        while (!abandoned) {
             const long n = ogg.Read(chunk, std::size(chunk), error);
             if (n < 0) {
                 // Dropping the part already decoded leaves Upload nothing to do, so the buffer
@@ -86,59 +111,83 @@
 
 namespace {
 
-// One thread decodes the loaded files in the order they came, so the start of a scene is not
-// held up by its sounds; it ends with the program.
-class DecodingThread {
+// A few threads take the loaded files in the order they came, so the start of a scene is not
+// held up by its sounds; they end with the program.
+class DecodingPool {
 public:
     static void Add(std::shared_ptr<AudioClip::Decoding> decoding)
     {
-        // Constructed on the first Add, so the thread does not exist until a file is queued.
-        static DecodingThread thread;
-        {
-            std::lock_guard lock(thread.mutex_);
-            thread.queue_.push_back(std::move(decoding));
-        }
-        thread.wake_.notify_one();
+        // Constructed on the first Add, so no thread exists until a file is queued.
+        static DecodingPool pool;
+        pool.Push(std::move(decoding));
     }
 
 private:
-    DecodingThread() : worker_([this] { Run(); }) {}
-    ~DecodingThread()
+    static constexpr unsigned kMaxWorkers = 4;
+
+    DecodingPool() { workers_.reserve(limit_); }
+    ~DecodingPool()
     {
         {
             std::lock_guard lock(mutex_);
-            // Set under the mutex, so the worker cannot miss it between testing its condition and
+            // Set under the mutex, so no worker can miss it between testing its condition and
             // going to sleep.
             stop_ = true;
         }
+        wake_.notify_all();
+        // Waits for the decodings in progress, which end early where the clip is gone; those
+        // still queued are left undone, since Run tests stop_ before it takes the next.
+        for (std::thread& worker : workers_) worker.join();
+    }
+    void Push(std::shared_ptr<AudioClip::Decoding> decoding)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(decoding));
+            // Compared with the whole queue, since a worker already woken for an earlier file
+            // counts as idle until it has the mutex.
+            if (queue_.size() > idle_ && workers_.size() < limit_) StartWorker();
+        }
         wake_.notify_one();
-        // Waits for a decoding in progress; those still queued are left undone, since Run tests
-        // stop_ before it takes the next.
-        worker_.join();
+    }
+    // Called with the mutex held; the new worker waits for it.
+    void StartWorker()
+    {
+        try {
+            workers_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The workers already there take the file. Without any, it is decoded on the thread
+            // that first wants its buffer.
+        }
     }
     void Run()
     {
+        std::unique_lock lock(mutex_);
         while (true) {
-            std::shared_ptr<AudioClip::Decoding> next;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_) return;
-                next = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Runs with the queue's mutex released, so Add is not held up while a file decodes.
-            next->Finish();
-        }
-    }
-
+            ++idle_;
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            --idle_;
+            if (stop_) return;
+            std::shared_ptr<AudioClip::Decoding> next = std::move(queue_.front());
+            queue_.pop_front();
+            // The queue's mutex is released meanwhile, so neither Add nor the other workers are
+            // held up while a file decodes or the samples of an abandoned one are freed.
+            lock.unlock();
+            next->DecodeIfQueued();
+            next.reset();
+            lock.lock();
+        }
+    }
+
+    // One core is left to the game. An unknown number of cores is reported as 0 and gives one
+    // worker.
+    const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers + 1) - 1;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<AudioClip::Decoding>> queue_;
+    size_t idle_ = 0; // workers waiting for a file
     bool stop_ = false;
-    // Declared last because the thread starts during construction and uses the members above,
-    // which must exist by then.
-    std::thread worker_;
+    std::vector<std::thread> workers_;
 };
 
 } // namespace
@@ -181,16 +230,9 @@
 
 AudioClip::~AudioClip()
 {
-    // A clip that goes before its turn to decode came is never decoded.
-    if (decoding_) {
-        std::lock_guard lock(decoding_->mutex);
-        if (decoding_->state == Decoding::State::Queued) {
-            // The queue still holds this entry, and Done makes Finish skip it. A decoding already
-            // running is left to complete, kept alive by the thread's own reference.
-            decoding_->state = Decoding::State::Done;
-            decoding_->ogg = OggFile();
-        }
-    }
+    // A clip that goes before its turn to decode came is never decoded. A decoding already running
+    // stops after its current chunk, kept alive until then by the thread's own reference.
+    if (decoding_) decoding_->Abandon();
     if (buffer_) alDeleteBuffers(1, &buffer_);
 }
 
@@ -231,7 +273,7 @@
     if (!AudioDevice::Available()) return clip;
     // The file is moved away here, so its channels and rate had to be read first.
     clip->decoding_ = std::make_shared<Decoding>(std::move(*ogg), path);
-    DecodingThread::Add(clip->decoding_);
+    DecodingPool::Add(clip->decoding_);
     return clip;
 }
 
